Some of the key-frame animation checks still pass when the behaviour they describe is broken. The orientation checks look only at where the x axis goes, so a half turn about z passes for one about y. Most stages of the degenerate key list test count the current points without looking at their values. The time manager test looks for face-set triangles in a scene that has no face set. Make these checks fail when the rotation, the chosen or blended frame, or a triangle placed around the manager is wrong. Library behaviour must stay as it is.

The weakness is in the tests and not in the library. In three places a check describes a behaviour but measures too little of it, so a broken implementation could still pass. All three need the same cure: compare enough of the result that a wrong one cannot satisfy the expectation.

The default orientation check comes first. Its comment speaks of a half turn about y, but the code turns only the vector (1, 0, 0) and then compares x[0] with -1 and x[2] with 0. A half turn about z also sends (1, 0, 0) to (-1, 0, 0). So does a half turn about any axis in the y-z plane. The axis, which is the point of the comment, is therefore only partly tested.

Comparing x[1] as well would not help, because it is 0 for both rotations. The image of one vector leaves a roll about that vector undetermined, whereas the images of two perpendicular axes fix a rotation completely. With the y axis included, a half turn about y must leave (0, 1, 0) where it is, while a half turn about z takes it to (0, -1, 0). Today the z rotation passes both comparisons. With the second axis it fails on component 1, where -1 meets an expected 1.

The shorter arc check has the same gap. It compares x[0] with the cosine and x[1] with the sine of the expected angle, and nothing else. For a case whose degrees value is -5, these are about 0.9962 and -0.0872. A result that combines the right turn with an extra roll about the x axis gives the same two numbers. An interpolation that slips off the z axis in that way would go unnoticed.

Both tests need the same comparison, so I want one helper, expectAxes, next to turn. It takes the rotation, the expected images of the x and y axes, and a tolerance. The tolerance is a parameter because the two tests use different ones, 1e-5f and 1e-4f, and neither should become looser. For a turn of theta about z, the expected images are (cos theta, sin theta, 0) and (-sin theta, cos theta, 0). The helper names the axis and the component in its message, because a failure inside it reports the helper's own line.

Comparing the quaternion's components directly would look shorter. However, a quaternion and its negation represent the same rotation, so such a check could reject a correct result because of its sign. An interpolation that picks the shorter arc may well flip signs. Comparing turned vectors avoids the question and keeps the style the tests already have.

The degenerate key list test is weak in another way. After a second key time is set, it expects probe->coords to have 3 entries. Any three points satisfy that. A node that always gives the first frame, or one that reads the second frame from the wrong offset, passes as well as a correct one. The stage with one key time checks only that there are 6 points, and the stage with no key times compares only the last of its six.

To expect values I need a known phase, and this test never sets a time at all. I therefore place an SoTimeManager in the scene and connect currentTime to its time field. The start is 10 seconds and the cycle is 2 seconds. A time of 10.5 is then 0.5 seconds into the cycle, which is phase 0.25, halfway between key times 0 and 0.5. I prefer the halfway point to phase 0, because at phase 0 the second frame contributes nothing and its offset stays untested.

With six key points whose x values run from 0 to 5, the frames are 0, 1, 2 and 3, 4, 5. Halfway, they blend to 1.5, 2.5 and 3.5. Suppose the node wrongly returned the first frame alone, with x values 0, 1 and 2. The present size check accepts that, while the value comparison rejects every point. With one key time there is only one frame, so all six key points must come back unchanged whatever the phase is. The stage without key times keeps its exact comparison and extends it to all six points.

The seven-point stage needs the same care, because its message announces 3 points per frame but the final check only counts them. Three points per frame means that the second frame starts at point 3, so the halfway result is again 1.5, 2.5 and 3.5. I also move the time to 11.5, which is phase 0.75 and lies past the last key time. There the result must be points 3, 4 and 5, and point 6 belongs to no frame. The captured output is already compared before that step, so the expectation of a single line stays exactly as it is.

I insert the manager ahead of the SoCoordinate3 that holds the point (7, 7, 7). A later stage probably relies on that point staying current when there are no key points, and the new node should not come between the two coordinate nodes. The probe records all of SoCoordinateElement at its place, so its values are what a shape there would use. The value checks go through expectPoints inside small blocks with their own trace text, because several traces in one scope would pile up and mislabel a later failure.

The time manager test is the third place. It expects facePoints to return nothing for a scene whose only child is the manager. facePoints collects from face sets, and the scene has none, so that check passes whatever the manager does. The empty bounding box is a real check, but it says nothing about a manager that disturbs coordinates set before it. I keep both and then build the case that matters: coordinates before the manager and a face set after it.

The triangle has its corners at (2, 3, 4), (5, 3, 4) and (2, 6, 4), well away from the origin. If the manager replaced the current coordinates, the points would differ. If it added bounds of its own, for example at the origin, the lowest corner would move away from (2, 3, 4). Comparing both corners of the box, with (5, 6, 4) as the highest, catches growth in any direction. The same action can be applied again, since a bounding-box action starts from an empty box on each traversal.

None of this needs a new include, since SbBox3f arrives with the bounding-box action's header. Two expectations rest on descriptions in the tests rather than on code I have read: the default turn is about y, and the second frame of the seven-point list starts at point 3. The existing comment states the first, and the message text implies the second, so I expect both to hold. They still have to be confirmed by running the suite. If either one failed, the test would have found a real disagreement between the library and its description.

@@ -158,6 +158,18 @@
   return out;
 }
 
+// Compares where rotation takes the x and the y axis. One axis alone leaves a roll about it
+// unseen; two fix the whole rotation.
+void expectAxes(const SbRotation &rotation, const SbVec3f &x, const SbVec3f &y, float tolerance)
+{
+  const SbVec3f gotX = turn(rotation, SbVec3f(1, 0, 0));
+  const SbVec3f gotY = turn(rotation, SbVec3f(0, 1, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gotX[i], x[i], tolerance) << "x axis, component " << i;
+    EXPECT_NEAR(gotY[i], y[i], tolerance) << "y axis, component " << i;
+  }
+}
+
 } // namespace
 
 TEST(OrientationInterpolator, DefaultIsAHalfTurnAboutY)
@@ -168,10 +180,9 @@
   SoRotation *target = new SoRotation;
   target->ref();
   target->rotation.connectFrom(&engine->orientation);
-  // A half turn about y maps the x axis to (-1, 0, 0), so x[2] stays 0.
-  const SbVec3f x = turn(target->rotation.getValue(), SbVec3f(1, 0, 0));
-  EXPECT_NEAR(x[0], -1.0f, 1e-5f);
-  EXPECT_NEAR(x[2], 0.0f, 1e-5f);
+  // A half turn about y maps the x axis to (-1, 0, 0) and keeps the y axis. A half turn about z
+  // does the same to the x axis but turns the y axis round.
+  expectAxes(target->rotation.getValue(), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0), 1e-5f);
   target->unref();
   engine->unref();
 }
@@ -203,10 +214,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.seconds);
     engine->time = SbTime(c.seconds);
-    const SbVec3f x = turn(target->rotation.getValue(), SbVec3f(1, 0, 0));
-    // A turn of theta about z takes the x axis to (cos theta, sin theta, 0).
-    EXPECT_NEAR(x[0], std::cos(c.degrees * deg), 1e-4f);
-    EXPECT_NEAR(x[1], std::sin(c.degrees * deg), 1e-4f);
+    // A turn of theta about z takes the x axis to (cos theta, sin theta, 0) and the y axis to
+    // (-sin theta, cos theta, 0).
+    const float cosine = std::cos(c.degrees * deg);
+    const float sine = std::sin(c.degrees * deg);
+    expectAxes(target->rotation.getValue(), SbVec3f(cosine, sine, 0), SbVec3f(-sine, cosine, 0),
+               1e-4f);
   }
   target->unref();
   engine->unref();
@@ -296,9 +309,16 @@
 TEST(AnimatedCoordinate3, DegenerateKeyLists)
 {
   lvtest::Scene scene(lvtest::CameraKind::Orthographic);
+  SoTimeManager *clock = scene.add(new SoTimeManager);
   SoCoordinate3 *before = scene.add(new SoCoordinate3);
   before->point.setValue(SbVec3f(7, 7, 7));
   SoAnimatedCoordinate3 *coords = scene.add(new SoAnimatedCoordinate3);
+  // 10.5 s is phase 0.25 of the 2-second cycle, halfway between the key times 0 and 0.5 used
+  // below, so both frames contribute to the points.
+  coords->cycleInterval = 2.0f;
+  coords->startTime = SbTime(10.0);
+  coords->currentTime.connectFrom(&clock->time);
+  clock->time = SbTime(10.5);
   // Records the coordinates that are current when traversal reaches it.
   lvtest::Probe *probe = scene.add(new lvtest::Probe);
   const SbVec3f keys[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0},
@@ -309,17 +329,26 @@
   coords->keyPoints.setValues(0, 6, keys);
   coords->keyTimes.setValue(0.0f);
   scene.apply(region);
-  EXPECT_EQ(probe->coords.size(), 6u);
-
-  // A second key time splits the six points into two frames of three.
+  {
+    SCOPED_TRACE("one key time");
+    expectPoints(probe->coords, std::vector<SbVec3f>(keys, keys + 6));
+  }
+
+  // A second key time splits the six points into two frames of three. Halfway, points 0 and 3
+  // blend to x = 1.5, points 1 and 4 to 2.5, points 2 and 5 to 3.5.
+  const std::vector<SbVec3f> halfway = {{1.5f, 0, 0}, {2.5f, 0, 0}, {3.5f, 0, 0}};
   coords->keyTimes.set1Value(1, 0.5f);
   scene.apply(region);
-  EXPECT_EQ(probe->coords.size(), 3u);
+  {
+    SCOPED_TRACE("two key times");
+    expectPoints(probe->coords, halfway);
+  }
 
   coords->keyTimes.setNum(0);
   scene.apply(region);
   ASSERT_EQ(probe->coords.size(), 6u);
-  EXPECT_EQ(probe->coords[5], keys[5]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(probe->coords[i], keys[i]) << i;
 
   // With no key points the node leaves the earlier single point (7, 7, 7) current.
   coords->keyPoints.setNum(0);
@@ -338,7 +367,19 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "SoAnimatedCoordinate3: 7 key points do not make 2 whole key frames;"
                  " using 3 points per frame\n");
-  EXPECT_EQ(probe->coords.size(), 3u);
+  {
+    SCOPED_TRACE("seven points, halfway");
+    expectPoints(probe->coords, halfway);
+  }
+
+  // 11.5 s is past the last key time: the second frame alone, points 3 to 5. The seventh point
+  // belongs to no frame.
+  clock->time = SbTime(11.5);
+  scene.apply(region);
+  {
+    SCOPED_TRACE("seven points, after the last key time");
+    expectPoints(probe->coords, std::vector<SbVec3f>(keys + 3, keys + 6));
+  }
 }
 
 // The manager adds no bounds and no face-set triangles.
@@ -352,5 +393,22 @@
   box.apply(root);
   EXPECT_TRUE(box.getBoundingBox().isEmpty());
   EXPECT_TRUE(facePoints(root).empty());
+
+  // facePoints collects from face sets only, so the manager alone cannot show much there. Between
+  // the coordinates and a face set, it must leave the triangle and its box as they are.
+  const SbVec3f corners[] = {{2, 3, 4}, {5, 3, 4}, {2, 6, 4}};
+  SoCoordinate3 *triangle = new SoCoordinate3;
+  triangle->point.setValues(0, 3, corners);
+  root->insertChild(triangle, 0);
+  root->addChild(new SoFaceSet);
+  expectPoints(facePoints(root), std::vector<SbVec3f>(corners, corners + 3));
+  box.apply(root);
+  const SbBox3f bounds = box.getBoundingBox();
+  const SbVec3f lowest(2, 3, 4);
+  const SbVec3f highest(5, 6, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(bounds.getMin()[i], lowest[i], 1e-5f) << i;
+    EXPECT_NEAR(bounds.getMax()[i], highest[i], 1e-5f) << i;
+  }
   root->unref();
 }
